When a soak run fails, the printed report ends in a bare FAILED and the JSON object only says "passed": false. Some checks that fail a run, such as the integrity check, unexplained errors or card locks still held, put nothing in the problems list, so the reader has to work out the cause from the other figures. A failed run should name each check it failed, with its figures, in print just before the verdict and in JSON as an array under "failedChecks", empty for a passing run. What passes or fails must not change.

passed() is one long conjunction of seven conditions: the oracle's findings, integrity equal to "ok", indexAgrees(), an empty unexplainedErrors map, locksCleared(), no driver failures and no crashes. It returns a single bool, so which condition was false is lost at that point. json() writes that bool under "passed", and print() turns it into PASSED or FAILED. Neither says why.

The problems list looks like the answer, but it covers only part of the verdict. It joins findings.problems, index.disagreements, faults.failures and faults.crashes. Integrity, unexplained errors and locks have no entry there, and neither does a search that did not use the index, because that is a flag and not a disagreement. Take a run with index.indexUsed false, no disagreements and everything else clean. indexAgrees() is false, so the run fails, yet "problems" is an empty array and the printout ends in FAILED with no reason beside it.

The simplest addition would be to append the missing cases to problems. I decide against it because problems holds individual incidents in words, while what is missing is a summary by check. It would also change the content of an existing JSON key that somebody may already count or compare. A separate list leaves "problems" as it is and gives scripts one place to look for the cause.

The list must never disagree with the verdict. If I kept the conjunction in passed() and wrote the same conditions a second time for the list, a later check could be added to one and forgotten in the other, and we would be back to a FAILED without a reason. So the list becomes the source: a helper builds the failed checks, and passed() is true exactly when that list is empty. The helper keeps using findings.passed(), indexAgrees() and locksCleared() as its conditions instead of repeating what they test, so each of the seven conditions keeps its meaning and the verdict is the same for any report. The helper can live in the anonymous namespace and take the report by const reference, since all it reads is public. SoakReport's declaration does not have to change.

Each entry carries the figures that explain it. With findings.lostUpdates at 1, the other two counters at 0, and unexplainedErrors holding one message 3 times and another 2 times, the report today gives only false and FAILED as its verdict. With the list it gives two entries, "changes: 1 lost updates, 0 corrupt, 0 unexplained" and "unexplained errors: 5 with 2 different messages". The 5 is the sum of the map's values, which needs std::accumulate and therefore the <numeric> header. For the unused index above, the single entry is "word index: 0 disagreements; the search did not use it".

Three checks can fail for more than one reason. locksCleared() covers both locks held at the end and locks of killed workers with a negative clearedMs, so its entry gives both counts, and the reader sees which of them is not 0. The integrity text comes from the database and may contain a percent sign, so I concatenate it rather than pass it through arg().

For the output, the printed section comes after the problems and before the verdict, and it appears only when something failed. A passing run prints exactly what it does now, and the last line stays PASSED or FAILED, which matters to anyone who reads only the end of the output. In JSON the array is always present, so a consumer does not have to test for the key. The soak command passes on print() and json() as they are, so it needs no change.

A test should pin down that a clean report with integrity "ok" passes, has an empty "failedChecks" and prints no such section. Then it should break one condition at a time and expect exactly one entry, passed() false and FAILED as the last line. The cases most worth having are those that leave "problems" empty: bad integrity, indexUsed false, an unexplained error, a lock held at the end and a left lock with clearedMs at -1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -55,6 +56,44 @@
     // ignores case.
     return message.contains(QStringLiteral("disk is full"), Qt::CaseInsensitive)
            || message.contains(QStringLiteral("disk full"), Qt::CaseInsensitive);
+}
+
+// The checks the run fails, each in words with its figures, always in this order. The verdict
+// rests on this list: a run passes when it is empty, so a new check belongs here.
+QStringList failedChecks(const SoakReport &report)
+{
+    // Refusals and explained errors do not fail the run, but any unexplained error, driver failure
+    // or crash does.
+    const SoakFindings &findings = report.findings;
+    const SoakFaults &faults = report.faults;
+    QStringList failed;
+    if (!findings.passed())
+        failed << QStringLiteral("changes: %1 lost updates, %2 corrupt, %3 unexplained")
+                      .arg(findings.lostUpdates)
+                      .arg(findings.corrupt)
+                      .arg(findings.unexplained);
+    // Joined with + because the database's own text may hold a "%1".
+    if (report.integrity != QStringLiteral("ok"))
+        failed << QStringLiteral("integrity not ok: ") + report.integrity;
+    if (!report.indexAgrees())
+        failed << QStringLiteral("word index: %1 disagreements").arg(report.index.disagreements.size())
+                      + (report.index.indexUsed ? QString() : QStringLiteral("; the search did not use it"));
+    if (!report.unexplainedErrors.isEmpty())
+        failed << QStringLiteral("unexplained errors: %1 with %2 different messages")
+                      .arg(std::accumulate(report.unexplainedErrors.cbegin(), report.unexplainedErrors.cend(), 0))
+                      .arg(report.unexplainedErrors.size());
+    if (!report.locksCleared()) {
+        const auto never = std::count_if(faults.locksLeft.cbegin(), faults.locksLeft.cend(),
+                                         [](const SoakFaults::LeftLock &lock) { return lock.clearedMs < 0; });
+        failed << QStringLiteral("card locks: %1 held at the end, %2 of killed workers never cleared")
+                      .arg(faults.locksHeldAtEnd)
+                      .arg(never);
+    }
+    if (!faults.failures.isEmpty())
+        failed << QStringLiteral("driver failures: %1").arg(faults.failures.size());
+    if (!faults.crashes.isEmpty())
+        failed << QStringLiteral("crashes: %1").arg(faults.crashes.size());
+    return failed;
 }
 
 }  // namespace
@@ -113,10 +152,8 @@
 
 bool SoakReport::passed() const
 {
-    // Every check must hold. Refusals and explained errors do not fail the run, but any
-    // unexplained error, driver failure or crash does.
-    return findings.passed() && integrity == QStringLiteral("ok") && indexAgrees() && unexplainedErrors.isEmpty()
-           && locksCleared() && faults.failures.isEmpty() && faults.crashes.isEmpty();
+    // Every check must hold.
+    return failedChecks(*this).isEmpty();
 }
 
 QJsonObject SoakReport::json() const
@@ -181,6 +218,7 @@
                                                                                              : QJsonValue(share(cpu.server))},
                                                    {QStringLiteral("driver"), share(cpu.driver)}}},
         {QStringLiteral("problems"), QJsonArray::fromStringList(findings.problems + index.disagreements + faults.failures + faults.crashes)},
+        {QStringLiteral("failedChecks"), QJsonArray::fromStringList(failedChecks(*this))},
         {QStringLiteral("passed"), passed()},
     };
 }
@@ -252,5 +290,12 @@
         for (const QString &problem : problems)
             out << "  " << problem << "\n";
     }
+    // The same list that json() writes as "failedChecks"; a passing run has no such section.
+    const QStringList failed = failedChecks(*this);
+    if (!failed.isEmpty()) {
+        out << "\nFailed checks:\n";
+        for (const QString &check : failed)
+            out << "  " << check << "\n";
+    }
     out << "\n" << (passed() ? "PASSED" : "FAILED") << "\n";
 }
